The start-up display check accepts any non-empty QT_QPA_PLATFORM as proof that the window can open. Someone who keeps it set to xcb or wayland and starts wordkite from a plain console or remote shell therefore gets past the check, and start-up goes on with no session to connect to. For xcb and wayland, please have the check look for the session that platform needs, including when the variable holds a list of alternatives. If none is usable, exit with a failure status and a message naming the variable's value. Platforms such as offscreen must keep working without a session. Mention the rule in --help.

HasDisplay returns true as soon as one of DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM has a non-empty value. The first two say that a session exists. The third only says which Qt platform to use, and it was let in for platforms like offscreen, as the comment above the function says. The three are joined with a plain "or", so a platform that does need a session passes the check on its name alone.

Take QT_QPA_PLATFORM=xcb with DISPLAY and WAYLAND_DISPLAY both unset. Under the present lines Named("QT_QPA_PLATFORM") is true, so HasDisplay is true and main goes on to Application->Initialize(). That call starts the window system, and Qt probably aborts there, because its X11 plugin has nothing to connect to. With the new lines the entry is "xcb", Named("DISPLAY") is false and no other entry follows. HasDisplay is therefore false, and main prints the error and returns EXIT_FAILURE.

The reverse mismatch has the same cause. With QT_QPA_PLATFORM=xcb and only WAYLAND_DISPLAY set, the present check passes twice over, although the chosen platform cannot use that session. So when QT_QPA_PLATFORM is set, the two display variables must not be consulted independently of it. The new HasDisplay looks at DISPLAY or WAYLAND_DISPLAY alone only when QT_QPA_PLATFORM is unset or empty, and in that case its answer is the same as today.

The simplest alternative is to drop QT_QPA_PLATFORM from the condition, but that would refuse offscreen on a machine without a display, which the comment explicitly wants to allow. A list of session-free platforms would be the opposite mistake, since every Qt platform I forgot would stop working. I prefer to name just the platforms known to need a session, xcb and those starting with wayland, and to let any other name through to Qt as happens now. The prefix matters because Qt has variants such as wayland-egl.

Qt reads the variable as a list separated by semicolons, tries the entries in turn, and allows arguments after a colon in each. Comparing the whole value with "xcb" would therefore miss "wayland;xcb" and "xcb:something". I split on ';', skip empty entries and cut each entry at its first ':'. One usable entry is enough. For "wayland;xcb" with DISPLAY=:0, the xcb entry makes the result true even when there is no Wayland session. Skipping empty entries also means that the leading semicolon in ";xcb" does not count as an unknown platform and open the gate again.

Wayland needs more care than X11, because WAYLAND_DISPLAY is not the only way a client finds its compositor. The client library also accepts an already open socket through WAYLAND_SOCKET, and with neither variable set it tries wayland-0 in XDG_RUNTIME_DIR. Someone who starts the program with QT_QPA_PLATFORM=wayland and relies on that default gets a window today, and a check of WAYLAND_DISPLAY alone would turn them away. HasWayland therefore accepts all three. It uses the std::filesystem::exists overload that takes an error_code, so an unreadable runtime directory counts as no session instead of throwing out of main. An existing wayland-0 does not prove that a compositor is listening, but connecting just to find out would go too far for an early check.

The error text needs a second form. "set DISPLAY or WAYLAND_DISPLAY" is good advice when no platform is named, so I keep it word for word there. With QT_QPA_PLATFORM=xcb it would mislead, since setting WAYLAND_DISPLAY would not help. That case gets a message quoting the variable's value and saying which variable xcb and wayland each need. The help text gains a short paragraph with the same rule, and its existing sentences stay as they are.

Both Named and the new code need the variable's value, so I put the getenv call and its null check into a small Variable helper and let Named ask whether the result is empty. An unset variable and an empty one remain equivalent, as they are now.

Tests should run the program with a controlled environment. With XDG_RUNTIME_DIR also unset, "xcb", "wayland" and "wayland;xcb" without any session should each give the failure status and quote the value on standard error. With no variable set, the old message should still appear. "offscreen" and "xcb;offscreen" without a session should get past the check. A file named wayland-0 in a temporary XDG_RUNTIME_DIR can pin down the default socket, though that case is easier to test on the check itself than by starting a window.

@@ -4,8 +4,11 @@
 #include "platform/kernel/Application.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -25,17 +28,50 @@
 
 The window needs a graphical session (X11 or Wayland). The dictionary is data.zvk
 beside the program. The keys are in the manual page, wordkite(1).
+
+When QT_QPA_PLATFORM names a platform, the session must be one it can use: xcb needs
+DISPLAY, wayland needs WAYLAND_DISPLAY, offscreen needs none.
 )";
 
-bool Named(const char* variable) {
-    const char* value = std::getenv(variable);
-    return value && *value;
+// The value of an environment variable, "" when it is not set.
+std::string Variable(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
 }
 
-// The window needs a graphical session, unless a platform was chosen by hand (offscreen,
-// for instance).
+bool Named(const char* variable) {
+    return !Variable(variable).empty();
+}
+
+// A Wayland client finds its session by WAYLAND_DISPLAY or by an open socket handed down
+// in WAYLAND_SOCKET; without either it tries wayland-0 in the runtime directory.
+bool HasWayland() {
+    if (Named("WAYLAND_DISPLAY") || Named("WAYLAND_SOCKET")) return true;
+    if (!Named("XDG_RUNTIME_DIR")) return false;
+    const std::filesystem::path directory = Variable("XDG_RUNTIME_DIR");
+    std::error_code error;
+    return std::filesystem::exists(directory / "wayland-0", error);
+}
+
+// Whether the session that one entry of QT_QPA_PLATFORM needs is there. An entry is a
+// platform's name, with arguments after a colon; only X11 and Wayland need a session.
+bool PlatformHasDisplay(const std::string& entry) {
+    const std::string platform = entry.substr(0, entry.find(':'));
+    if (platform == "xcb") return Named("DISPLAY");
+    if (platform.starts_with("wayland")) return HasWayland();
+    return true;
+}
+
+// The window needs a graphical session. Platforms chosen by hand (QT_QPA_PLATFORM, a list
+// separated by semicolons that Qt tries in turn) decide which: one usable entry is enough.
 bool HasDisplay() {
-    return Named("DISPLAY") || Named("WAYLAND_DISPLAY") || Named("QT_QPA_PLATFORM");
+    const std::string platforms = Variable("QT_QPA_PLATFORM");
+    if (platforms.empty()) return Named("DISPLAY") || Named("WAYLAND_DISPLAY");
+    std::istringstream entries(platforms);
+    for (std::string entry; std::getline(entries, entry, ';');) {
+        if (!entry.empty() && PlatformHasDisplay(entry)) return true;
+    }
+    return false;
 }
 
 // --help and --version answer without a window, so they work anywhere; any other
@@ -75,7 +111,12 @@
 int main(int argc, char** argv) {
     if (const int answered = AnswerCommandLine(argc, argv); answered >= 0) return answered;
     if (!HasDisplay()) {
-        std::cerr << "no display: set DISPLAY or WAYLAND_DISPLAY\n";
+        const std::string platforms = Variable("QT_QPA_PLATFORM");
+        if (platforms.empty())
+            std::cerr << "no display: set DISPLAY or WAYLAND_DISPLAY\n";
+        else
+            std::cerr << "no display for QT_QPA_PLATFORM '" << platforms
+                      << "': xcb needs DISPLAY, wayland needs WAYLAND_DISPLAY\n";
         return EXIT_FAILURE;
     }
     Application->Initialize();
